Figures copied from papers and reports often give their exponent as a power of ten, such as "1.5 × 10^3", "1.5 x 10^(-3)" or "1.5×10³" with a superscript power. Number entry knows an exponent only by the letter E, so these texts are refused and people have to retype them. Read them as the same number written with an E, with the same limit of one to three exponent digits and the digits kept as written. The times sign may also be a letter x, an asterisk or a raised dot. A superscript digit anywhere else must stay a footnote's mark and not become part of the figure.

The exponent step in `readEnteredNumber` looks for one mark only, the letter E in either case, through `s.indexOf(u'e', 0, Qt::CaseInsensitive)`. Its comment states the grammar: E, an optional sign, one to three digits. Scientific text is usually typeset differently, with a times sign, a ten and a raised power. That form has no E, so the exponent step passes it by and leaves the times sign in `s`.

Take "1.5×10³" as pasted. Today `e` is -1, so the block under `if (e >= 0)` is skipped and the whole text goes on to be read as a mantissa. The times sign and the superscript are neither digits nor separators, so the text is probably refused there and the caller gets no value. "1.5e3" means the same number and has a mark that the step recognises. The gap is therefore one of notation, since the reader already has a place for exponents.

The smallest sound solution is to translate the notation and leave the arithmetic alone. A helper, `withPlainExponent`, turns a number multiplied by a power of ten into the E form, and the existing step then reads that. The sign handling and the limit of three digits stay in one place. The alternative is a second branch that parses the power itself and sets `exponent` and `n.exponent`. It would repeat those checks, and the two copies could drift apart. Converting through a double is out of the question, because the digits are meant to be kept as written.

The translation belongs just before the exponent is looked for, once signs, parentheses and currency signs around the number have been taken off. At that point the power is the last thing in `s`, so the helper can demand that everything after the ten belongs to the power. If it ran on the raw text, a closing parenthesis or a trailing currency sign would have to be told apart from the power.

The superscripts need care. The comment in `plainCharacter` says that a superscript digit is a footnote's mark, and that function also serves the keys typed into figure boxes. Mapping "³" to "3" there would turn "12³" into 123, which is a wrong number accepted silently. So `plainCharacter` keeps its behaviour, and the mapping lives in a separate `plainSuperscript` that `withPlainExponent` applies only after a times sign and a ten. The comment has to admit this one exception, because "never part of a figure" stops being true.

The superscript plus is a special case. Its compatibility form is a plain "+", which is in the list that `plainCharacter` accepts, so it has already become "+" when the helper runs. The superscript minus normalizes to the typographic minus U+2212, which is not in that list, so it survives unchanged. `plainSuperscript` therefore maps the minus and the ten digits, and the helper accepts a leading "+" as it is. A side effect is that "1.5×10+³" reads as 1500, which I accept, since no other number could be meant.

With the new lines, "1.5×10³" has its times sign at index 3. What follows is "10³", the raised part is "³", `power` becomes "3", and the helper returns "1.5e3". For "2 × 10^(-3)" the text before the sign is trimmed to "2", the parentheses come off the power, and the result is "2e-3", which is 0.002. Trimming matters here, because a blank left in front of the E would remain at the end of the mantissa, where a blank can count as a thousands separator.

Text that only resembles the notation must not slip through. "5 x 10" has nothing after the ten, so `power` is empty and the text comes back untouched, with its x still in it. "1.5x103" fails because a plain 3 is not a superscript, and "1.5x10^" also has an empty power. "1.5x10^2.5" does become "1.5e2.5", but the exponent grammar takes digits only, so it is still refused. The same grammar refuses "1x10^1000" for its four digits.

I require the mantissa and leave a bare "10^6" or "10⁶" alone. The superscript version could just as well be the figure 10 with footnote 6, which is exactly the confusion that the comment in `plainCharacter` guards against. With no times sign in the text, the helper's search runs to the end and it returns the text unchanged. For the same reason, any text without one of the multiplication signs reaches the E search exactly as it does today.

A lone comma or point before the power follows the rule that already holds for E. The thousands reading asks for `!n.exponent`, and a translated power sets the exponent just as an E does. "2,500 × 10^3" is therefore 2.5 times a thousand, or 2500, even where the box takes whole numbers only. Someone could mean 2.5 million by it, but giving the two spellings of one exponent different readings would be worse. I extend the comment at that condition so that it covers this case as well.

There is an effect beyond typing into a box. The analysis load pass also calls `readEnteredNumber`, on stored values, and so does the platform's value code. Where those values contain a text such as "3 x 10^4", they will now get a number where they probably got none before. That is the point of the change, but it deserves a mention to whoever maintains those callers. The signature and `EnteredNumber` itself keep their shape, so nothing has to be adapted.

Tests should pin that "1.5×10³", "1.5 x 10^3", "1.5*10^3" and "1.5·10^(3)" all give a plain form of 1500, and that "2×10⁻³" gives 0.002. A negative number and one with a trailing currency sign should go through the same path. On the refusing side I would pin "12³", "10⁶", "5 x 10", "1.5x103" and a power of four digits. A direct check that `plainCharacter` still returns "³" unchanged would protect the typed keys.

@@ -49,7 +49,8 @@
     if (c == 0x066C)
         return U',';
     // Full-width and small forms of the signs and separators only: a
-    // superscript digit is a footnote's mark, never part of a figure.
+    // superscript digit is a footnote's mark, not part of a figure. Only as
+    // the power in "x 10" and a superscript does readEnteredNumber take one.
     const QList<uint> plain =
         QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KC).toUcs4();
     if (plain.size() == 1 && QStringView(u"+-.,()' ").contains(QChar(char16_t(plain[0]))))
@@ -119,6 +120,30 @@
     return true;
 }
 
+// A superscript digit or minus as its plain character, a null character
+// for any other. The superscript plus needs no case here: plainCharacter
+// has made it a "+" already.
+QChar plainSuperscript(QChar c) {
+    const char16_t code = c.unicode();
+    switch (code) {
+    case 0x2070:
+        return u'0';
+    case 0x00B9:
+        return u'1';
+    case 0x00B2:
+        return u'2';
+    case 0x00B3:
+        return u'3';
+    case 0x207B:
+        return u'-';
+    default:
+        // Four to nine follow each other.
+        if (code >= 0x2074 && code <= 0x2079)
+            return QChar(char16_t(u'4' + (code - 0x2074)));
+        return QChar();
+    }
+}
+
 // Whole digits grouped in thousands by `group`: a first group of one to
 // three digits that starts with no zero, then groups of three.
 bool groupedDigits(QStringView text, QChar group) {
@@ -138,6 +163,7 @@
 // every kind (line feeds, no-break and thin spaces) as spaces, invisible
 // marks dropped, digits of every script as 0 to 9, dashes as minus, the
 // Arabic separators and the typographic apostrophe as their plain ones.
+// Superscript digits and the superscript minus stay as they are.
 QString plainNumberCharacters(const QString& text) {
     QString out;
     out.reserve(text.size());
@@ -150,8 +176,47 @@
     return out;
 }
 
+// What people write for "times": the letter x, an asterisk, the
+// multiplication sign, the middle dot and the dot operator.
+bool isTimesSign(QChar c) {
+    return QStringView(u"xX*\u00D7\u00B7\u22C5").contains(c);
+}
+
 bool isCurrency(QChar c) {
     return c.category() == QChar::Symbol_Currency;
+}
+
+// Number text multiplied by a power of ten, "1.5 x 10^3", "1.5 x 10^(3)"
+// or with the power in superscript, as the same text with an E: "1.5e3".
+// Any other text comes back unchanged. Whether the power is a proper
+// exponent is left to the reading of the E.
+QString withPlainExponent(const QString& text) {
+    qsizetype times = 0;
+    while (times < text.size() && !isTimesSign(text[times]))
+        ++times;
+    if (times == text.size())
+        return text;
+    const QStringView ten = QStringView(text).mid(times + 1).trimmed();
+    if (!ten.startsWith(u"10"))
+        return text;
+    const QStringView raised = ten.mid(2);
+    QString power;
+    if (raised.startsWith(u'^')) {
+        power = raised.mid(1).toString();
+        if (power.size() > 2 && power.startsWith(u'(') && power.endsWith(u')'))
+            power = power.mid(1, power.size() - 2);
+    } else {
+        for (qsizetype i = 0; i < raised.size(); ++i) {
+            const QChar c = raised[i];
+            const QChar plain = i == 0 && c == u'+' ? c : plainSuperscript(c);
+            if (plain.isNull())
+                return text;
+            power += plain;
+        }
+    }
+    if (power.isEmpty())
+        return text;
+    return text.left(times).trimmed() + QStringLiteral("e") + power;
 }
 
 // A tab or a line end: what parts the cells of a spreadsheet copied
@@ -202,7 +267,9 @@
         s = s.trimmed();
     }
 
-    // An exponent: E, an optional sign, one to three digits.
+    // An exponent: E, an optional sign, one to three digits. A power of ten
+    // that the number is multiplied by is read as one.
+    s = withPlainExponent(s);
     int exponent = 0;
     qsizetype e = s.indexOf(u'e', 0, Qt::CaseInsensitive);
     if (e >= 0) {
@@ -244,7 +311,8 @@
         // "1,234" and "1.234" are a thousand and more; "1,5", "0,925" or
         // "1.2345" can only be decimals.
         const QChar lone = points == 1 ? QChar(u'.') : QChar(u',');
-        // A mantissa before an exponent is written with a decimal point.
+        // A mantissa before an exponent, an E or a power of ten, is written
+        // with a decimal point.
         if (loneReading == LoneSeparator::Thousands && !n.exponent && group.isNull() &&
             groupedDigits(s, lone)) {
             group = lone;
